The terminal key decoder tests check how long an unfinished escape sequence waits, and separately what a flush gives. They do not check the two together, as a program reading a live terminal meets them. No test covers what becomes of the rest of a sequence that arrives after the wait has run out, or whether a flushed decoder reads the next sequence correctly. Please cover reads that arrive in time and reads that arrive too late, including the exact moment the wait ends, and check that nothing waits once a sequence is finished or flushed.

The decoder has three operations that a live caller must combine: feeding bytes, asking how long to wait, and flushing when that time is up. The tests exercise them mostly one at a time. As the header comment describes it, read_in_pieces feeds a fresh decoder one piece per read and then flushes, so its single flush comes after the last piece. The wait test feeds its timed reads and asks lone_escape_wait_ms one question, and it stops there.

What is missing is the combination. A lone ESC cannot be told from the start of an arrow key until more bytes come or none come in time, and the whole purpose of the wait is to decide between the two. If the rest of the sequence comes late, the caller has already flushed, and the late bytes must be read as ordinary keys. No test flushes a decoder and then feeds it something more, so an error in what a flush leaves behind could go unnoticed.

I want a second helper that behaves like a waiting caller. It takes reads with their arrival times, and before each read it asks lone_escape_wait_ms at that time. If the answer is 0, it flushes first and then feeds the new bytes. At the end it flushes once more, so a trailing ESC still comes out. The flush is conditional on the decoder's own answer, so the helper does not carry a second copy of the timing rule.

I could give read_in_pieces the times instead, but I prefer to leave it alone. Its job is to show that the place where a stream is cut does not matter, and it should not depend on lone_escape_wait_ms. If that function were wrong, the split comparisons would fail as well and point at the wrong cause. The cost is a second short loop, which I accept.

Take ESC at 1000 and "[A" at 1039. lone_escape_ms is 40, so the wait at 1039 is 1, the helper does not flush, and the bytes join into one Up key. With "[A" at 1040 the wait is 0, so the helper flushes Esc, and the late bytes become the two keys "[" and "A". read_in_pieces has no times to tell these apart: given ESC and then "[A", it yields one Up either way.

The boundary needs a decision, because a read can arrive in the very millisecond in which the wait ends. The decoder's header says that 0 means the flush is due, so the helper flushes before it takes such a read. The comment on the helper should say this, since a caller that took the waiting bytes first would get a different result. I write both boundary cases in terms of lone_escape_ms, so they follow the constant if somebody tunes it.

Other cases follow from the same rule. A Page Down that comes as ESC, "[", "6" and "~" at 1000, 1030, 1060 and 1090 takes 90 ms in total, yet no gap reaches 40 ms, so it must still be one Page Down. An empty read at 1030 must not extend the wait of an ESC from 1000, so "[A" at 1040 is still late. When an unfinished "\x1b[" or "\x1b[6" runs out of time, the flush gives the unknown key, and the late final byte stands as a key of its own. An ESC that comes after the wait of an earlier one gives two Esc keys.

The test for unfinished sequences already flushes twice and expects nothing from the second flush. That shows the decoder gives out no more keys, but not that it is ready for new input. Feeding a whole Up sequence afterwards and expecting exactly Up closes that gap for every row of the table, including rows such as "\x1b[1;5" that leave parameters half read.

The wait table gets two more rows. After ESC at 1000 and "[A" at 1030 the sequence is finished, so the answer at 5000 must be -1; an overdue 0 there would make a caller flush for nothing. A read that ends in ESC after a finished Up must leave that ESC its own wait, which is 30 ms when asked at 1010. After the existing comparison, each row is also flushed and asked again, and the answer must then be -1, because nothing is pending any more.

These expectations rest on what the decoder's header promises and on results the existing tables already fix, such as the unknown key for "\x1b[6". The one further assumption is that "[", "A" and "~" on their own are ordinary bytes, which the header says are keys of their own. A failure in the new timed test should print each read with its arrival time, since the bytes alone would not distinguish the early case from the late one. The header comment of the tests should also describe the new helper beside read_in_pieces.

@@ -2,9 +2,10 @@
  * Tests that the terminal key decoder gives the same keys however a byte stream is cut into reads,
  * and that it holds an unfinished escape sequence until more bytes or a flush hand it out.
  * read_in_pieces feeds a fresh decoder one piece per read and then flushes; its result is compared
- * with decode_terminal_bytes on the whole stream. Other tests check the PC key code of each
- * sequence, the pending flag, the lone-escape wait measured from the last bytes, and the bound on
- * held bytes.
+ * with decode_terminal_bytes on the whole stream. read_at_times also flushes between reads once the
+ * lone-escape wait has run out, so a sequence finished in time is told from one finished too late.
+ * Other tests check the PC key code of each sequence, the pending flag, the lone-escape wait
+ * measured from the last bytes, and the bound on held bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     // whole-stream decode must end the same way.
     const std::vector<Key> rest = as_keys(flush_terminal_keys(decoder));
     keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+// One read: its bytes and when they came.
+struct TimedRead {
+    std::string_view bytes;
+    std::int64_t at_ms;
+};
+
+// The keys a waiting caller gets: once the lone-escape wait has run out it flushes, and only then
+// takes the next read, even one that comes in that very millisecond.
+std::vector<Key> read_at_times(const std::vector<TimedRead>& reads)
+{
+    TerminalKeyDecoder decoder;
+    std::vector<Key> keys;
+    const auto add = [&keys](const std::vector<RawKey>& raw) {
+        const std::vector<Key> got = as_keys(raw);
+        keys.insert(keys.end(), got.begin(), got.end());
+    };
+    for (const TimedRead& read : reads) {
+        if (lone_escape_wait_ms(decoder, read.at_ms) == 0) add(flush_terminal_keys(decoder));
+        add(feed_terminal_bytes(decoder, read.bytes, read.at_ms));
+    }
+    add(flush_terminal_keys(decoder));
     return keys;
 }
 
@@ -111,6 +136,8 @@
         EXPECT_FALSE(terminal_sequence_pending(decoder)) << shown;
         // The first flush empties the decoder, so a second one gives no keys.
         EXPECT_EQ(as_keys(flush_terminal_keys(decoder)), std::vector<Key>{}) << shown << " flushed twice";
+        // Nothing of the flushed bytes is left to spoil the sequence that comes next.
+        EXPECT_EQ(as_keys(feed_terminal_bytes(decoder, "\x1b[A", 0)), std::vector<Key>{keys::up}) << shown << " then Up";
     }
 }
 
@@ -203,11 +230,40 @@
         {{{"\x1b", 1000}}, 5000, 0},
         {{{"\x1b", 1000}, {"[", 1030}}, 1000 + lone_escape_ms, 30},
         {{{"\x1b", 1000}, {"", 1030}}, 1000 + lone_escape_ms, 0}, // an empty read brings nothing
+        {{{"\x1b", 1000}, {"[A", 1030}}, 5000, -1},               // finished: nothing waits
+        {{{"\x1b[A\x1b", 1000}}, 1010, lone_escape_ms - 10},
     };
     for (const Case& c : cases) {
         TerminalKeyDecoder decoder;
         for (const auto& [bytes, at_ms] : c.reads) feed_terminal_bytes(decoder, bytes, at_ms);
         EXPECT_EQ(lone_escape_wait_ms(decoder, c.now_ms), c.wait_ms) << "at " << c.now_ms;
+        flush_terminal_keys(decoder);
+        EXPECT_EQ(lone_escape_wait_ms(decoder, c.now_ms), -1) << "flushed at " << c.now_ms;
+    }
+}
+
+TEST(TerminalKeyDecoder, AReadInTimeFinishesTheSequenceAndALateOneDoesNot)
+{
+    struct Case {
+        std::vector<TimedRead> reads;
+        std::vector<Key> want;
+    };
+    const std::int64_t due = 1000 + lone_escape_ms; // when the wait of bytes read at 1000 ends
+    const Case cases[] = {
+        {{{"\x1b", 1000}, {"[A", due - 1}}, {keys::up}},
+        {{{"\x1b", 1000}, {"[A", due}}, {keys::esc, Key("["), Key("A")}},
+        {{{"\x1b", 1000}, {"", 1030}, {"[A", due}}, {keys::esc, Key("["), Key("A")}},
+        {{{"\x1b", 1000}, {"\x1b", due}}, {keys::esc, keys::esc}},
+        {{{"\x1b[", 1000}, {"A", due}}, {unknown, Key("A")}},
+        {{{"\x1b[6", 1000}, {"~", 5000}}, {unknown, Key("~")}},
+        // Longer than one wait in all, but no gap between two reads is.
+        {{{"\x1b", 1000}, {"[", 1030}, {"6", 1060}, {"~", 1090}}, {keys::page_down}},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const TimedRead& read : c.reads)
+            shown += ::testing::PrintToString(std::string(read.bytes)) + " at " + std::to_string(read.at_ms) + " ";
+        EXPECT_EQ(read_at_times(c.reads), c.want) << shown;
     }
 }
 
